The screenshots show the review sheet for a regenerated description, but not the window while that second generation runs, nor after the candidate is applied. Render both in each palette, so the whole regeneration can be checked by eye, and fail if applying leaves nothing to undo.

The block headed by the review sheet comment already goes most of the way through a regeneration. It loads the harbour picture, answers the first call, calls `generate()` and waits until `h.cloud.calls.size()` is 2. It then answers with the second text and saves only the composed sheet. Two views of the window pass without a picture: a description on show while a new one is being produced, and the window after the candidate has replaced it. The second is probably where the user is offered the undo, since `AppModel` keeps an `undoDescription` and has `undoReplacement()`.

I take both pictures in this block instead of adding two entries to the list of states. A separate entry would have to repeat the load, both waits and both answers just to reach the same point. Here the harness stands in exactly the right state: the second call is pending right after the wait, and the review is open right after the sheet is saved.

Each new picture needs `fitHeight` first, because the content can change height between the stages. After `applyCandidate()` the window should close the sheet by itself when the review ends, so I neither dismiss it nor use the `sheet` pointer again. If applying does not leave an undo description, the picture would show the wrong state under a convincing name, so I print a message to stderr and return 1. The check comes straight after `applyCandidate()`, before the event loop runs again.

With `scheme` equal to `dark`, this block writes `review-sheet-dark.png` alone today. Afterwards it writes `regenerating-dark.png`, `review-sheet-dark.png` and `replaced-dark.png`, in that order, and `light` gives the matching three. The sheet keeps its name and the way it is composed. Anything that expects a fixed set of files in the folder still has to be checked against the four additional names. The comment above the block also needs to cover all three pictures.

@@ -164,7 +164,8 @@
             ok &= save(h.window.grab().toImage(), folder.filePath(name + u'-' + scheme + QStringLiteral(".png")));
         }
 
-        // The review sheet over the window.
+        // A regeneration from start to end: the window while it runs, the review sheet over the
+        // window, and the window once the candidate has replaced the description.
         ViewHarness h;
         h.view->setReduceMotion(true);
         h.window.show();
@@ -173,6 +174,9 @@
         answer(h, {harbourText, {}, false});
         h.model->generate();
         waitUntil([&] { return h.cloud.calls.size() == 2; });
+        fitHeight(h);
+        ok &= save(h.window.grab().toImage(),
+            folder.filePath(QStringLiteral("regenerating-") + scheme + QStringLiteral(".png")));
         answer(h,
             {QStringLiteral("A lone sailboat with a white sail floats in a quiet harbour as the sun sets behind "
                             "low hills, its light reflected on the water."),
@@ -186,6 +190,16 @@
         settle();
         ok &= save(composeSheet(h.window.grab().toImage(), sheet->grab().toImage()),
             folder.filePath(QStringLiteral("review-sheet-") + scheme + QStringLiteral(".png")));
+
+        // Applying ends the review, and the window closes the sheet itself.
+        h.model->applyCandidate();
+        if (!h.model->undoDescription().has_value()) {
+            std::fprintf(stderr, "screenshots: no replacement to undo\n");
+            return 1;
+        }
+        fitHeight(h);
+        ok &= save(h.window.grab().toImage(),
+            folder.filePath(QStringLiteral("replaced-") + scheme + QStringLiteral(".png")));
     }
     return ok ? 0 : 1;
 }
